The test AFileThatCannotBeWrittenIsToldInTheInterfaceLanguage switches the process-wide interface language and sets it back only if it reaches its closing lines, and then always to Russian. However the test ends, later tests should get the language that was set before it, so that one failure does not cause others.

TLanguageManager is one object for the whole process, so a language set in one test stays set for the tests that follow in the same binary. This test needs both languages, because it checks the message in each, and it undoes the switch with a plain SetLanguage(TLanguageManager::TLanguage::Russian) after its loop. That statement runs only when control gets there. If WriteTableExportFile ever throws something the test does not catch, the body is left early. GoogleTest by default reports such an exception and goes on with the next test, which then runs in whatever language was current.

The final call also assumes that Russian was the language on entry. That is the translator's default, so the assumption probably holds today, but nothing in the test checks it. Widening the catch would cover only one way out and would blur which exception type the test expects. Resetting the language at the start of other tests would spread the duty to tests that have nothing to do with it. An object that reads Language() in its constructor and sets it again in its destructor covers a normal end, a fatal assertion's return and an exception that GoogleTest catches. It is the same idea as TTempFolder, which this test already uses for its folder.

Suppose the language is Russian on entry and an uncaught exception leaves the test during the English case. At present English stays set for the next test; with the keeper, unwinding sets Russian again. If the language is English on entry and the test passes, at present it ends in Russian, while with the keeper it ends in English. With Russian on entry and a passing test, both give Russian.

The explicit reset at the end becomes redundant, so it goes. The count of directory entries that follows it then runs before the language is restored, which is harmless because the count does not depend on the language. The keeper is not copyable, since a copy would restore the language a second time at some other moment. The message checks stay as they are, and the keeper needs no test of its own: it only protects the tests that run afterwards.

@@ -150,9 +150,23 @@
             R"x(["", "01.12.2026 10:00:01", "", "", ""], ["MS", "01.12.2026 10:00:02", "1234567890123", "", ""]])x");
 }
 
+// Sets the interface language it found again when it goes, however the test ends: the language is
+// the whole process's, so a test that failed half-way would hand its own to the tests after it.
+class TLanguageKeeper {
+ public:
+  TLanguageKeeper() : FLanguage(TLanguageManager::GetInstance().Language()) {}
+  ~TLanguageKeeper() { TLanguageManager::GetInstance().SetLanguage(FLanguage); }
+  TLanguageKeeper(const TLanguageKeeper&) = delete;
+  TLanguageKeeper& operator=(const TLanguageKeeper&) = delete;
+
+ private:
+  const TLanguageManager::TLanguage FLanguage;
+};
+
 // A saved table replaces the file of that name whole; one that cannot be written raises naming the
 // file and why, in the interface language, and leaves nothing behind.
 TEST(TableExportTest, AFileThatCannotBeWrittenIsToldInTheInterfaceLanguage) {
+  const TLanguageKeeper languageKeeper;
   TTempFolder folder;
   const std::string file = folder.File("table.txt");
   WriteTableExportFile(file, std::string(100000, 'x'));
@@ -173,7 +187,6 @@
       EXPECT_EQ(std::string(e.what()), c.Message + missing + "\": " + std::strerror(ENOENT));
     }
   }
-  TLanguageManager::GetInstance().SetLanguage(TLanguageManager::TLanguage::Russian);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
